A connection file or a directly given port list can leave an entry blank, so that the later entries keep their channels. A search still treats that entry as a port. It tries to open an empty name, can show the operator an error box for it, and logs a search for nothing. Blank entries at the end also blank the text over the port list and add gauges.

A channel with a blank entry should be skipped quietly, with a note in the log. Gauges and list text should follow the ports actually named. If the searched channels have no port name at all, the operator should be told once.

ParseConnectionFile already produces blank entries. When a DEV line has no path value and no letter C, `up.find('C')` returns npos and an empty string goes into `names`. That is useful, because the position in the list decides the channel, so `DEV2=` keeps the third line on the third channel. What is missing is any code after the parser that knows what a blank entry means.

SearchAndConnect copies each of the first `count` items into `c.portName` and calls `c.port->open` on it, whether or not the name is empty. Opening an empty name most likely fails, and the operator then gets an error box. If the port supplies no text of its own, the box reads "Error opening serial port:" with nothing after the colon. Fifty milliseconds later the deferred step also logs a search line with an empty name. For someone who left a socket empty on purpose, both are noise, and a box has to be dismissed on every search.

The end of the list has a second problem. EnumeratePorts sets the combo text from `names.back()` or `h.fixedPorts.back()`, so a trailing blank entry gives an empty text even though real ports are listed. `layOut` receives `items.size()`, so a file with all ten DEV lines and two of them filled in asks for ten gauges, eight of which can never belong to a unit.

Take a file with `DEV1=/dev/ttyUSB0`, `DEV2=`, `DEV3=/dev/ttyUSB1` and `DEV4=`. At present the list has four items, the text is empty, `layOut` gets 4, and channels 2 and 4 each try to open an empty name. With the new lines the list still has four items and `/dev/ttyUSB1` still sits on channel 3. The text becomes `/dev/ttyUSB1`, `layOut` gets 3, and only channels 1 and 3 are opened. Channels 2 and 4 each get one log line saying that no port is named.

The obvious alternative is to drop blank entries in the parser or when filling `portList`. I reject it because it would move every later port down one channel, which defeats the reason for leaving the entry blank. It would also change what ParseConnectionFile returns, and the tests compare that result directly. The parser therefore keeps its results, and I only add a comment there saying why the empty name is kept. The meaning of a blank entry is applied where the list is used.

One small helper covers the shared question of how far the list reaches up to its last named entry. `NamedExtent` walks back over trailing blanks and returns 0 when nothing is named. `PortListText` builds on it and returns the last named port, or "No Device" when there is none. For a list without blanks this gives the same text as today, including "No Device" for an empty connection file. The directly given ports go through the same function, since they can hold a blank entry just as well. A blank in the middle still counts towards the gauges, because gauges are shown from the first channel upwards and channel 3 needs its own.

Skipping quietly has a cost. A mistyped value such as `DEV2=ttyUSB0` has no C in it either, so it also becomes a blank entry and would no longer raise a box. That is why I do not drop the channel without a trace: the deferred step writes a channel log line instead of the search line. I keep this in the deferred step so that the lines still appear in channel order, next to the search lines of the other channels.

If no searched channel has a name, silence would be wrong, because the search then cannot find anything. I count the named channels in the open loop and show one error box when `count` is above zero and the count of names is zero. For `DEV1=` and `DEV2=` alone, two attempts to open an empty name turn into one clear message. A list with no items at all raises no box from this loop today, and that stays so because of the `count > 0` condition.

OnPortHangup needs the same understanding. It removes the lost port and shows the "请连接设备......" text only when the list is empty. With one real port and one blank entry, the blank stays behind after the hangup and the prompt never appears. Asking whether `NamedExtent` is 0 gives the prompt in that case and still gives it for a truly empty list.

A test should run a search with a blank entry in the middle and one at the end. It should check that the later port stays on its channel, that no error is raised, that the text names the last real port, and that the log has the note. A second case with only blank entries should expect exactly one error and the "No Device" text. A third should hang up the only named port beside a blank entry and expect the prompt.

@@ -48,6 +48,21 @@
     if (c.port != nullptr && c.port->isOpen()) c.port->close();
 }
 
+// How many entries of a port list count: up to the last one that names a
+// port, 0 when none does. A blank entry only keeps its channel's place, so
+// that the ports after it stay on their own channels.
+std::size_t NamedExtent(const std::vector<std::string>& names) {
+    std::size_t n = names.size();
+    while (n > 0 && names[n - 1].empty()) --n;
+    return n;
+}
+
+// The text over a given port list: the last port it names.
+std::string PortListText(const std::vector<std::string>& names) {
+    const std::size_t n = NamedExtent(names);
+    return n == 0 ? std::string("No Device") : names[n - 1];
+}
+
 std::string Trimmed(const std::string& s) {
     std::size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
@@ -81,6 +96,8 @@
             names.push_back(line.substr(eq + 1));
             continue;
         }
+        // A value without a port name stays in the list as a blank entry: its
+        // channel is not used, and the lines after it keep their channels.
         const auto c = up.find('C');
         names.push_back(c == std::string::npos ? std::string() : up.substr(c));
     }
@@ -92,7 +109,7 @@
         h.portList.clear();
         h.portList.setSorted(false);
         for (const auto& n : h.fixedPorts) h.portList.add(n);
-        h.portList.setText(h.fixedPorts.back());
+        h.portList.setText(PortListText(h.fixedPorts));
         return;
     }
     const std::string path = h.connectionFile.empty() ? FindConnectionFile(h.state.appDir) : h.connectionFile;
@@ -112,7 +129,7 @@
             h.portList.setSorted(false);  // stays off until the program ends
             const auto names = ParseConnectionFile(text);
             for (const auto& n : names) h.portList.add(n);
-            h.portList.setText(names.empty() ? std::string("No Device") : names.back());
+            h.portList.setText(PortListText(names));
             return;
         }
     }
@@ -130,12 +147,16 @@
     for (int ch = 0; ch < kChannelCount; ++ch) ResetChannelForSearch(h, ch);
     EnumeratePorts(h);
     const auto& items = h.portList.items();
-    h.gaugeState.layOut(static_cast<int>(items.size()));
+    // Blank entries at the end of the list need no gauge.
+    h.gaugeState.layOut(static_cast<int>(NamedExtent(items)));
     const int count = std::min<int>(static_cast<int>(items.size()), kChannelCount);
+    int named = 0;
     for (int ch = 0; ch < count; ++ch) {
         ChannelLink& c = h.link.channel(ch);
         c.connected = 0;
         c.portName = items[static_cast<std::size_t>(ch)];
+        if (c.portName.empty()) continue;  // left without a port: nothing to open
+        ++named;
         if (c.port == nullptr) continue;
         std::string error;
         if (!c.port->open(c.portName, error)) {
@@ -144,10 +165,17 @@
             h.op.error(error.empty() ? "Error opening serial port:" + c.portName : error);
         }
     }
+    // Single blank entries are only noted in the log; a list that gives no
+    // channel a port cannot find anything, and the operator is told once.
+    if (count > 0 && named == 0) h.op.error("No port to search: the port list names no port for any channel.");
     h.clock.after(50, [&h, generation, count] {
         if (generation != h.searchGeneration) return;
         for (int ch = 0; ch < count; ++ch) {
             ChannelLink& c = h.link.channel(ch);
+            if (c.portName.empty()) {
+                h.LogChannelLine("No port is named for this channel, it is not used.", ch);
+                continue;
+            }
             char line[512];
             std::snprintf(line, sizeof line, "查找设备%d : %s............", ch + 1, c.portName.c_str());
             h.LogLine(line);
@@ -191,7 +219,8 @@
     const auto& items = h.portList.items();
     const auto it = std::find(items.begin(), items.end(), c.portName);
     if (it != items.end()) h.portList.removeAt(static_cast<std::size_t>(it - items.begin()));
-    if (h.portList.items().empty()) h.portList.setText("请连接设备......");
+    // Blank entries may stay behind; they are no ports to work with.
+    if (NamedExtent(h.portList.items()) == 0) h.portList.setText("请连接设备......");
 }
 
 void DisconnectAll(Engine& h) {
